Freeing a primitive's scan and frame data follows different rules in release, in clearing a released primitive's children and in frame clean-up. When a class frees both kinds of data by one operation, release calls it once for a prepared primitive. Clearing a child calls it twice, and frame clean-up can too. `deactivatePrim` also calls `freeScanData` unconditionally, although the clean-ups accept a class without one. We want one consistent rule: a single call for such a class on each of these paths, and successful deactivation when there is no scan operation. Order, reference counts and returned statuses otherwise stay the same.

Three routines take a primitive apart here: `releasePrim`, `clearChildRefs` and `clearPrimFrame`. Each one spells out its own sequence of freeing scan data, freeing frame data and giving back references. The sequences look alike, but their conditions differ, and a reader has to compare them line by line to learn which differences are meant.

The clearest difference concerns a class whose `freeScanData` and `freeFrameData` are the same function. `releasePrim` computes `freedOnce` for that case, and its comment names the polygon class and says that nothing is left for a second call once the first ran. `clearChildRefs` has no such test. It calls `freePreparedScanData` and then `freeFrameData` unconditionally, so a prepared child of such a class goes through the same operation twice.

Take a prepared child whose class has one function in both slots. Under the present lines, `freePreparedScanData` sees `PRIM_PREPARED` and a non-null operation and calls it, and the next line calls it again through `freeFrameData`. Under the new lines, `freedOnce` is true before anything is freed, the operation runs once, and the helper returns. If the same child is not prepared, `freedOnce` is false and the operation runs once through `freeFrameData`, exactly as it does today.

`clearPrimFrame` has a third rule: it calls `freeFrameData` only when `frameData` is set. That usually hides the double call, because an operation that frees the frame data probably also nulls the pointer. If it leaves the pointer set, however, a prepared primitive gets the second call here as well. I want the answer to depend on the class's operations and not on that habit.

I don't want to flatten the `frameData` condition away, though. A release asks the class to free frame data even when `frameData` is null, while the frame clean-up does not. If the frame clean-up started calling `freeFrameData` on every primitive, classes would receive calls they do not get today. So the shared routine, `freeScanAndFrameData`, takes a small enum, `FrameFree`, with `Always` for release and for children and `IfSet` for the frame clean-up. An enum reads better at the call than a bare `true` or `false`.

The order inside that routine matters. `freedOnce` has to be computed while `PRIM_PREPARED` is still readable and before the scan data goes. The `frameData` test has to come after the scan data is freed, because a scan operation may clear the pointer, and the present `clearPrimFrame` reads it at that point too. The prepared bit itself stays set until the caller applies its flag mask, so an operation that looks at the flags sees what it sees now.

`deactivatePrim` is the other place where the rules part. It returns early for an unprepared primitive and then calls `freeScanData` without checking that the class has one, whereas `freePreparedScanData` treats a null operation as nothing to free. I make `freePreparedScanData` return the operation's status, or 0 when there is nothing to call, and use it in `deactivatePrim`. For a prepared primitive whose class has a null `freeScanData`, the present line calls through the null pointer. The new line yields 0, so the following test clears `PRIM_PREPARED` and the caller gets 0. A non-zero status from a real operation still leaves the bit set and is still returned.

The clean-ups ignore the status of the free operations today, and I keep it that way. Passing those statuses on from `releasePrim` would look tidy, but it would change what every `releaseObject` on a primitive can answer. That is a separate decision, and nothing in this problem needs it.

The two links deserve helpers of their own, because their counting conditions are easy to copy wrongly. `releaseLinkA` skips a null link, a link to the primitive itself and a link flagged `PRIM_LINK_A_UNCOUNTED`. `releaseLinkB` skips null and the primitive's own header. One small ordering detail moves: `releasePrim` now nulls `linkA` before it releases `linkB`, where it used to null both at the end. The references given back, and their order, are the same.

A child is not treated like the released primitive as far as `linkA` goes. `clearChildRefs` only nulls that pointer today and gives no reference back, and I leave it so, with a comment that says it is deliberate here. Calling `releaseLinkA` on children would change reference counts, and whether a child's link is counted at that point would have to be checked in the ray-tracing code first. That is why `releaseHoldings`, which the release and the children share, stops at the instance and the shader and leaves the links to its callers.

The grid branch is the hardest part of `releasePrim` to read, so it becomes `withdrawHeldGrid`, which answers whether it handled the grid. Its statements keep their order: hold the node, hold the grid, mark the entry, let the children drop their instances, release the grid's own instance, then give back the hold on the node. The grid may be gone after that last step. The helper therefore returns a plain `true` without touching the grid, and `releasePrim` returns 0 at once, also without reading it.

The end of the release has a similar trap. `PRIM_RENDERER_MADE` has to be read before `PRIM_RELEASE_KEEP` is applied, which is why the present code saves `oldFlags`. `freeOrHandBack` stores that one answer in a named boolean, masks the flags, and then either calls `freePrim` or tells the class through `released`. The status from `forEachChild` is stored before this step, so returning it needs nothing from the primitive.

I considered one routine with a mode argument for all three paths. It would need branches for the instance, both links, the flag mask and the point at which children are visited, and that would hide the differences again. Copying the `freedOnce` test into `clearChildRefs` would be shorter, but it would leave the condition in two places and the frame clean-up still on its own rule. Small helpers let each path read as a short list of steps.

A test should use a class with one counting function in both slots and a parent that visits one prepared child. Releasing the parent should count one call for the child, and `clearPrimFrame` on a prepared primitive should count one call even when the function leaves `frameData` set. With two distinct functions, each should be called once on release, scan data first. A last case should deactivate a prepared primitive whose class has a null `freeScanData`, expect 0, and then check that `activatePrim` accepts the primitive again. The existing checks on held grids and on reference counts should pass as they are.

@@ -1,4 +1,7 @@
 // Primitive instances: creation, release, activation and frame clean-up.
+// The release, the clearing of a released primitive's children and the frame
+// clean-up take a primitive apart with the same helpers, so the conditions of
+// each step stand once.
 #include "renderer/core/Prim.h"
 
 #include <cstdint>
@@ -24,10 +27,43 @@
     prim->needs = 0;
 }
 
-// Scan data of a prepared primitive goes before its prepared bit does.
-void freePreparedScanData(Renderer* renderer, Prim* prim) {
-    if ((prim->flags & PRIM_PREPARED) != 0 && prim->primClass->freeScanData != nullptr)
-        prim->primClass->freeScanData(renderer, prim);
+// A primitive that is its own tree node, or whose link is flagged uncounted,
+// holds no reference through linkA.
+void releaseLinkA(Prim* prim) {
+    Prim* link = prim->linkA;
+    if (link != nullptr && link != prim && (prim->flags & PRIM_LINK_A_UNCOUNTED) == 0)
+        releaseObject(&link->header);
+    prim->linkA = nullptr;
+}
+
+// A primitive that is its own hit owner holds no reference through linkB.
+void releaseLinkB(Prim* prim) {
+    if (prim->linkB != nullptr && prim->linkB != &prim->header) releaseObject(prim->linkB);
+    prim->linkB = nullptr;
+}
+
+// Scan data of a prepared primitive goes before its prepared bit does; the
+// bit is the caller's to drop. A class without the operation has none to free.
+ZvStatus freePreparedScanData(Renderer* renderer, Prim* prim) {
+    const PrimClass* c = prim->primClass;
+    if ((prim->flags & PRIM_PREPARED) == 0 || c->freeScanData == nullptr) return 0;
+    return c->freeScanData(renderer, prim);
+}
+
+// When the class is asked to free frame data: always on a release, only for a
+// primitive whose frameData is set in the frame clean-up.
+enum class FrameFree { Always, IfSet };
+
+// Scan data, then frame data. A class whose scan data and frame data go by one
+// operation (the polygon's) has nothing left for a second call once the first
+// ran.
+void freeScanAndFrameData(Renderer* renderer, Prim* prim, FrameFree when) {
+    const PrimClass* c = prim->primClass;
+    const bool freedOnce = (prim->flags & PRIM_PREPARED) != 0 && c->freeScanData != nullptr &&
+                           c->freeScanData == c->freeFrameData;
+    freePreparedScanData(renderer, prim);
+    if (freedOnce) return;
+    if (when == FrameFree::Always || prim->frameData != nullptr) c->freeFrameData(renderer, prim);
 }
 
 // The deferred entry that still holds a grid, or null.
@@ -45,14 +81,49 @@
     return 0;
 }
 
+// Withdraws a grid that its node still holds on the deferred list; false when
+// the primitive is no such grid. The node is held meanwhile: the children's
+// and the grid's own references may be its last, and the node must find the
+// entry marked when it goes. Once the hold is given back the grid may be gone
+// with the node, so after an answer of true nothing of it may be touched.
+bool withdrawHeldGrid(Renderer* owner, Prim* prim) {
+    InstPrimEntry* entry = heldGridEntry(prim);
+    if (entry == nullptr) return false;
+    InstMarker* node = prim->instance;
+    takeObject(&node->header);
+    takeObject(&prim->header);
+    entry->mark = 1;
+    prim->primClass->forEachChild(owner, prim, dropChildInstance);
+    releaseInstance(prim);
+    releaseObject(&node->header);
+    return true;
+}
+
+// What a released primitive and each of its children give up alike. The links
+// differ between the two and are left to the callers.
+void releaseHoldings(Renderer* renderer, Prim* prim) {
+    freeScanAndFrameData(renderer, prim, FrameFree::Always);
+    releaseInstance(prim);
+    releaseShader(prim);
+}
+
+// The end of a release: a primitive the renderer made is freed, any other is
+// handed back to the application with the flags that outlive a release.
+void freeOrHandBack(Prim* prim) {
+    const bool rendererMade = (prim->flags & PRIM_RENDERER_MADE) != 0;
+    prim->flags &= PRIM_RELEASE_KEEP;
+    if (rendererMade) {
+        freePrim(prim);
+    } else {
+        prim->primClass->released(prim);
+    }
+}
+
 // The children of a released primitive lose everything they hold through it.
+// Their linkA is only forgotten here: no reference is given back for it.
 ZvStatus clearChildRefs(Renderer* renderer, Prim* child) {
-    freePreparedScanData(renderer, child);
-    child->primClass->freeFrameData(renderer, child);
-    releaseInstance(child);
-    releaseShader(child);
-    if (child->linkB != nullptr && child->linkB != &child->header) releaseObject(child->linkB);
-    child->linkB = nullptr;
+    releaseHoldings(renderer, child);
+    releaseLinkB(child);
     child->linkA = nullptr;
     child->flags &= PRIM_FRAME_KEEP;
     return 0;
@@ -133,42 +204,12 @@
 ZvStatus releasePrim(ObjectHeader* record) {
     auto* prim = reinterpret_cast<Prim*>(record);
     Renderer* owner = prim->primClass->owner;
-    if (InstPrimEntry* entry = heldGridEntry(prim)) {
-        // The node is held while its grid withdraws: the children's and the
-        // grid's own references may be its last, and the node must find the
-        // entry marked when it goes. Once the hold is given back the grid may
-        // be gone with the node, so nothing of it is touched after.
-        InstMarker* node = prim->instance;
-        takeObject(&node->header);
-        takeObject(&prim->header);
-        entry->mark = 1;
-        prim->primClass->forEachChild(owner, prim, dropChildInstance);
-        releaseInstance(prim);
-        releaseObject(&node->header);
-        return 0;
-    }
-    // A class whose scan data and frame data go by one operation (the
-    // polygon's) has nothing left for a second call once the first ran.
-    const PrimClass* c = prim->primClass;
-    const bool freedOnce = (prim->flags & PRIM_PREPARED) != 0 && c->freeScanData != nullptr &&
-                           c->freeScanData == c->freeFrameData;
-    freePreparedScanData(owner, prim);
-    if (!freedOnce) c->freeFrameData(owner, prim);
-    releaseInstance(prim);
-    releaseShader(prim);
-    if (prim->linkA != nullptr && prim->linkA != prim && (prim->flags & PRIM_LINK_A_UNCOUNTED) == 0)
-        releaseObject(&prim->linkA->header);
-    if (prim->linkB != nullptr && prim->linkB != &prim->header) releaseObject(prim->linkB);
-    prim->linkA = nullptr;
-    prim->linkB = nullptr;
+    if (withdrawHeldGrid(owner, prim)) return 0;
+    releaseHoldings(owner, prim);
+    releaseLinkA(prim);
+    releaseLinkB(prim);
     const ZvStatus status = prim->primClass->forEachChild(owner, prim, clearChildRefs);
-    const int32_t oldFlags = prim->flags;
-    prim->flags &= PRIM_RELEASE_KEEP;
-    if ((oldFlags & PRIM_RENDERER_MADE) != 0) {
-        freePrim(prim);
-    } else {
-        prim->primClass->released(prim);
-    }
+    freeOrHandBack(prim);
     return status;
 }
 
@@ -182,7 +223,7 @@
 
 ZvStatus deactivatePrim(Renderer* renderer, Prim* prim) {
     if ((prim->flags & PRIM_PREPARED) == 0) return 0;
-    const ZvStatus status = prim->primClass->freeScanData(renderer, prim);
+    const ZvStatus status = freePreparedScanData(renderer, prim);
     if (status == 0) prim->flags &= ~PRIM_PREPARED;
     return status;
 }
@@ -199,8 +240,7 @@
 
 // Frame clean-up.
 ZvStatus clearPrimFrame(Renderer* renderer, Prim* prim) {
-    freePreparedScanData(renderer, prim);
-    if (prim->frameData != nullptr) prim->primClass->freeFrameData(renderer, prim);
+    freeScanAndFrameData(renderer, prim, FrameFree::IfSet);
     releaseShader(prim);
     prim->flags &= PRIM_FRAME_KEEP;
     return prim->primClass->forEachChild(renderer, prim, clearPrimFrame);
